"Map All Bindings" walks through all the rows of its table, including rows that the current player's controller type does not have. The player is asked for an input there, and the player's settings then discard it. If the profile itself has too few buttons for a row, the walk stops asking but stays switched on. The walk should ask for just the rows the player has, in the same order as now, and finish after the last of them. Starting a single key or pad capture for a row outside the player's controller type should be refused as well, since its input would be lost.

The cause is that two limits disagree. `capture_row_limit` decides whether a binding capture may open, and it looks at the profile's `button_count` alone. `store_captured` decides whether the captured code is kept, and it compares the row with `model_binding_row_count(model, player)`, which follows the player's controller type. The comment beside that test already admits that a row accepted at the start can still be dropped at the end.

For a single capture this is a small awkwardness, because the binding table takes its number of rows from `model_binding_row_count` and so probably never offers a row outside it. The mapping walk is different. It takes its rows from `kAutoMapOrder`, which lists all 24, and `model_auto_map_advance` checks them against the button count only.

Take a profile with 24 buttons and a player whose controller type has 14 binding rows. The walk opens rows 0, 1, 2 and 3, and the advance to step 4 then reads row 16. Since 16 is below 24, the capture opens and the player is asked for an input. When the code arrives, 16 is not below 14, so `store_captured` returns without writing it to the settings. The same happens for rows 17 to 19, 20 to 23, 14 and 15, which makes ten prompts out of 24 whose answers are discarded.

There is a second failure in the same function. Suppose the profile has 16 buttons and no controller types. The advance to step 4 finds row 16 at or above the limit, ends the row capture and returns, while `auto_map` stays 1 and the step stays 4. No capture is running, so no input is stored that would trigger another advance. The walk is neither asking nor finished, although rows 6, 5, 7, 4 and others further down the table are still valid.

Both problems need the same thing: one limit that describes the rows the current player really has, and a walk that looks for the next row within it. I therefore make `capture_row_limit` start from `model_binding_row_count` for `current_player`. That is the function the storing side already uses, so the two sides agree by construction and no second reading of the controller types is needed.

I keep the button count as an upper bound on top of that. A controller type's entry states its own number of rows, and nothing in the record prevents that number from exceeding the number of buttons. Without the bound, a capture could open for a row that is refused today. With it, the new limit can be lower than the present one but never higher. Without a profile the limit has to remain 12, and that is what `model_binding_row_count` returns in that case.

Because `model_begin_key_capture_slot` already tests against `capture_row_limit`, it refuses a row outside the type without any change to its condition. The refusal still comes before the first write, so a capture that is already running keeps its row and slot. A pad capture begins through the same path. Assist captures are bounded by the offer's own count and are not concerned.

For the walk, I considered only replacing the limit inside `model_auto_map_advance`. That would make things worse: the player with 14 rows would now reach the stalling branch at step 4 instead of getting a useless prompt. Another option is a second, shorter order table for smaller controller types. It would repeat the order and tie this code to one particular row count, while filtering the existing table works for any count.

So a small helper searches `kAutoMapOrder` from a given step for the first row below the limit, and returns `kAutoMapSteps` if there is none. A second helper opens the capture for that step, or ends the walk. The start calls it from step 0 and each advance calls it from `auto_map_step + 1`. The loop tests the step against `kAutoMapSteps` before it reads the table, so searching from step 24 reads nothing and simply ends the walk.

With the 14-row player, the walk opens rows 0 to 3 at steps 0 to 3, and the next advance goes to step 8 for row 6. Steps 8 to 11 give rows 6, 5, 7 and 4, steps 16 to 19 give rows 8 to 11, and steps 22 and 23 give rows 12 and 13. That is 14 prompts, each for a row that is kept. With the 16-button profile, step 3 is likewise followed by step 8, rows 14 and 15 are included at steps 20 and 21, and the walk ends after 16 inputs. When all 24 rows are available, nothing is passed over and the sequence is the present one.

`auto_map_step` keeps its meaning as an index into the table and does not become a count of prompts. A page that shows progress may read it, and the table index is also what the next search needs. The value can now jump, for example from 3 to 8. A reader that expects it to rise by exactly one would notice, so that should be checked in the capture handler and the page that starts the walk.

The release flag needs care because the two entry points treat it differently. Today an advance onto a pad row sets `capture_wait_release` to 1, while the start of a walk and every keyboard row set it to 0. The shared helper therefore takes a parameter that says whether an input has just been given. The choice between pad and keys is still made at each step through `model_player_uses_pad`, and the limit is read at each step too, so changing the player or the type during a walk takes effect at the next advance.

Ending the walk clears the same fields as `model_end_capture`: the row capture, the pad flag, `auto_map`, the release flag and the step. I let the helper call that function. `end_row_capture` then has just one caller left, since its separate use was the stalling branch, and its two statements fit directly into `model_end_capture`. A hotkey or pad-map capture still survives, because the mode is reset only when `model_capturing_row` is true. If the player has no rows at all, the start now ends the walk at once instead of leaving `auto_map` set without a capture.

I leave the row test in `store_captured`. Beginning and storing are separate calls, and the current player or the controller type can change between them, so the row may no longer exist when the code arrives. Only the comment there becomes wrong. Tests should pin the 14-row sequence of rows and steps, the 16-button walk running to its end, the unchanged 24-row walk, the release flag at the start and after an advance for a pad player, and a direct capture of row 16 being refused for a 14-row type while an earlier capture carries on.

@@ -10,10 +10,10 @@
 // Moves the launcher model through input captures and keeps the per-player input settings
 // consistent. A begin operation sets capture_mode with its target, store_captured files the code
 // under that target if it came from the expected device, and a separate end operation closes the
-// capture. Mapping all bindings chains such captures: model_auto_map_start opens row 0 itself, so
-// this table must begin with 0, and each advance opens the next row listed, row 16 at step 4 for
-// example. Changing a player's input source also updates the pad identity and, where it is
-// editable, the controller type.
+// capture. Mapping all bindings chains such captures in the order of this table and passes over
+// the rows that the current player's controller type does not have: with 14 rows, row 3 at step 3
+// is followed by row 6 at step 8. Changing a player's input source also updates the pad identity
+// and, where it is editable, the controller type.
 const int32_t kAutoMapOrder[kAutoMapSteps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                               20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -32,10 +32,13 @@
   return m->profile && m->profile->controller_types && m->profile->controller_type_count > 0;
 }
 
-// Rows a capture may target: the profile's buttons (at most 24), or 12 without one.
+// Rows a capture may target for the current player: those of the player's controller type, but no
+// more than the profile has buttons (at most 24). Without a profile there are 12.
 int32_t capture_row_limit(const LauncherModel* m) {
-  if (!m->profile) return 12;
-  return clamp(m->profile->button_count, 0, kBindingRows);
+  const int32_t rows = model_binding_row_count(m, m->current_player);
+  if (!m->profile) return rows;
+  // A type's entry states its own row count, which nothing ties to the number of buttons.
+  return clamp(rows, 0, clamp(m->profile->button_count, 0, kBindingRows));
 }
 
 // Zero in pad_device stands for no pad, as model_set_input_source stores the instance id plus one.
@@ -61,8 +64,9 @@
 }
 
 void model_begin_key_capture_slot(LauncherModel* model, int32_t row, int32_t slot) {
-  // A refused row returns before anything is written, so a capture already running carries on
-  // unchanged.
+  // A row that the current player's controller type does not have is refused, since its code would
+  // be dropped. A refused row returns before anything is written, so a capture already running
+  // carries on unchanged.
   if (!model || row < 0 || row >= capture_row_limit(model)) return;
   model->capture_mode = kCaptureBinding;
   model->bindings.capture_refused[0] = '\0';
@@ -119,68 +123,66 @@
   if (model && model->capture_mode == kCapturePadMap) model->capture_mode = kCaptureNone;
 }
 
-namespace {
-
-// Ends a binding-row or assist capture; a hotkey or pad-map capture goes on.
-void end_row_capture(LauncherModel* model) {
+// Stops the mapping walk as well as the row capture. Hotkey and pad-map captures have their own
+// end operations and survive this call.
+void model_end_capture(LauncherModel* model) {
+  if (!model) return;
   if (model_capturing_row(model)) model->capture_mode = kCaptureNone;
   // Cleared in every mode, so the pad flag does not outlast the call even when another kind of
   // capture goes on.
   model->capture_from_pad = 0;
-}
-
-}  // namespace
-
-// Stops the mapping walk as well as the row capture. Hotkey and pad-map captures have their own
-// end operations and survive this call.
-void model_end_capture(LauncherModel* model) {
-  if (!model) return;
-  end_row_capture(model);
   model->auto_map = 0;
   model->capture_wait_release = 0;
   model->auto_map_step = 0;
 }
 
-void model_auto_map_start(LauncherModel* model) {
-  if (!profile_is(model, ConsoleFamily::kPsx)) return;
-  model->auto_map = 1;
-  model->capture_wait_release = 0;
-  model->auto_map_step = 0;
+namespace {
+
+// The first step at or after the given one whose row the current player has, or kAutoMapSteps when
+// none is left. The limit is read at each call, since the player or the controller type may change
+// during a walk.
+int32_t find_auto_map_step(const LauncherModel* model, int32_t step) {
+  const int32_t rows = capture_row_limit(model);
+  while (step < kAutoMapSteps && kAutoMapOrder[step] >= rows) ++step;
+  return step;
+}
+
+// Opens the capture for the next row the player has, searching from first_step, or ends the walk
+// when there is none. auto_map_step stays an index into kAutoMapOrder, so it jumps over the steps
+// that are passed over.
+void open_auto_map_row(LauncherModel* model, int32_t first_step, bool after_input) {
+  const int32_t step = find_auto_map_step(model, first_step);
+  if (step >= kAutoMapSteps) {
+    model_end_capture(model);
+    return;
+  }
+  const int32_t row = kAutoMapOrder[step];
+  model->auto_map_step = step;
   // The walk follows the current player's device: a pad player is asked for pad inputs, anyone
   // else for keys. The choice is made again at each advance.
-  if (model_player_uses_pad(model)) model_begin_pad_capture(model, 0);
-  else if (model->profile->button_count >= 1) model_begin_key_capture(model, 0);
-}
-
-void model_auto_map_advance(LauncherModel* model) {
-  if (!model || !model->auto_map) return;
-  model->auto_map_step += 1;
-  // The step is counted before the test, so the advance from step 23 reaches 24 and ends the walk
-  // without reading past the table.
-  if (model->auto_map_step >= kAutoMapSteps) {
-    model->auto_map = 0;
-    model->capture_wait_release = 0;
-    end_row_capture(model);
-    model->auto_map_step = 0;
-    return;
-  }
-  const int32_t row = kAutoMapOrder[model->auto_map_step];
-  // With 16 buttons, step 4 asks for row 16 and lands here; auto_map and the step keep their
-  // values.
-  if (row >= capture_row_limit(model)) {
-    // No capture for this row; the previous row's capture must not take the next input.
-    end_row_capture(model);
-    return;
-  }
   if (model_player_uses_pad(model)) {
-    // Raised just for pad rows reached by an advance; the start of a walk and each keyboard row
-    // set it to 0.
-    model->capture_wait_release = 1;
+    // The pad input that answered the previous row may still be held.
+    model->capture_wait_release = after_input ? 1 : 0;
     model_begin_pad_capture(model, row);
   } else {
     model->capture_wait_release = 0;
     model_begin_key_capture(model, row);
   }
+}
+
+}  // namespace
+
+void model_auto_map_start(LauncherModel* model) {
+  if (!profile_is(model, ConsoleFamily::kPsx)) return;
+  model->auto_map = 1;
+  // No input comes before the first row, so there is no release to wait for.
+  open_auto_map_row(model, 0, false);
+}
+
+void model_auto_map_advance(LauncherModel* model) {
+  if (!model || !model->auto_map) return;
+  // The advance from step 23 searches from 24, which ends the walk without reading past the table.
+  open_auto_map_row(model, model->auto_map_step + 1, true);
 }
 
 namespace {
@@ -198,8 +200,8 @@
     return;
   }
   const int32_t player = clamp_player(model->current_player);
-  // Beginning a capture tests the row against the profile's button count, while this limit follows
-  // the player's controller type. A row accepted there can therefore still be dropped here.
+  // Beginning a capture already refuses rows beyond the player's controller type. The test is
+  // repeated here because the current player or the type may have changed since then.
   if (row >= model_binding_row_count(model, player)) return;
   (from_pad ? model->settings.pad_binds : model->settings.key_binds)[player][row] = code;
 }
